In the view/fill window several objects can be chosen in the grid with Shift and Ctrl, but the only thing to do with them together is to delete them. The grid's context menu deals with columns alone. Please let the user copy the chosen objects from that menu to the clipboard as a table that pastes into a spreadsheet or a letter: field names on the first line, then one line per object from top to bottom, with the text columns now shown and the cells reading as in the grid. Pictures are left out.

The grid is set to `ExtendedSelection`, and the comment there gives one reason for it: objects chosen with Shift and Ctrl are deleted together. `DeleteRecordBtnClick` is where that choice is turned into row numbers. So a user can mark five objects, but cannot take those five anywhere else. The context menu `DBGridMenu` has an item connected to `DBGridMenuN1Click` and the checkable `DBGridMenuN2`, and neither acts on the chosen rows.

Qt's item view already answers the copy key with the text of the current cell alone, so that key does not serve several objects. I leave it as it is, because somebody may rely on copying one cell. The new action goes into the context menu, which is where a user with rows marked would look for it. I give it no shortcut either, since its enabled state is worked out only when the menu opens and a key press could meet a stale state.

The rows have to come out in grid order. `selectedRows()` does not promise that order, and this is why the deletion code sorts the numbers before using them. Copying needs exactly the same step, so I move it into a small file-local function, `ChosenGridRows`, and let both actions call it. For deletion nothing changes: if the selection gives rows 7, 4 and 9, `rows` is {4, 7, 9} under the present lines and under the new ones, and `rows.first()` is still 4. The surrounding code only reads `rows`, so it can be const.

For the columns I use `VisibleGridFields`, which gives the fields of the text columns on screen in the order shown and leaves pictures out. A column hidden by the user therefore stays out of the copy as well. That seems right to me: the user has arranged the grid to show what matters, and the copy should match it. A picture has no text to put into a cell.

For the cell texts I use `GridCellText`, which is meant for a copy of the grid that reads the same elsewhere. It takes the field and the stored value, so I read the value from `DModule->QRGeneral` by row and by the field's `listColumn()`. The alternative is to ask the model for its display data and call `toString()` on it. That would lose the locale formatting of numbers, because the view's delegate does that formatting and not the model. `ExchangeText` is wrong here too, since it writes dates in ISO form for files.

The format is tab-separated text with one line per object, which spreadsheets accept on paste and which stays readable in a letter. The first line holds the field names. Without it the reader of a pasted table would have to guess which column is which, all the more when some columns are hidden. With the fields "Название" and "Год" and two objects chosen, the clipboard gets three lines, the first being the two names with a tab between them. Today the menu gives no way to get this text.

A cell may contain characters that would break the table apart. A tab would shift the rest of the row by one column and a line break would split the object over two lines. `ClipboardCell` puts such a text into quotes and doubles its own quotes, which is the convention spreadsheets read. A text that starts with a quote needs the same treatment, because on paste the opening quote would be taken as a delimiter. So `"Лето", ваза` is written as `"""Лето"", ваза"`, while `Ваза "Лето"` has its quotes inside the text and goes out unchanged. I do not quote every cell, because that would make the text ugly wherever it is not pasted into a spreadsheet.

One detail is easy to miss. Qt's delegate replaces a line break with the Unicode line separator when it prepares a text for painting, and `GridCellText` probably passes that character on. I turn it back into an ordinary line break first, so that the check for line breaks finds it and the pasted cell holds a break that other programs understand. If no separator is present, the replacement does nothing.

Reading can fail. The object list is lazy, and a chosen row may lie in a page that has been let go, so `valueAt` may have to read it again and can throw `DbError`. The whole action therefore runs inside `Guarded`, as the deletion does, and the user is told the reason. The text is composed completely before `setText` is called, so a failed read leaves the previous clipboard contents in place and never half a table.

The item should not be offered when it has nothing to copy. On `aboutToShow` I enable it only if the grid has a selection and at least one text column is shown. Checking at that moment is simpler than following the selection: a model reset clears the selection without a `selectionChanged` signal, so a handler on that signal could leave the item in the wrong state. It also covers the user who has hidden every text column since the menu was last open.

The new item needs no class member. Its pointer is a local variable captured by the lambda that sets its state, and the menu owns the action, so its lifetime is settled. It stands behind a separator, after the two column items, so those keep their places and names. The item gets an object name like its neighbours, which also lets a test find it. The comment at the selection mode and the file's opening comment now mention copying, because both describe what the window does with chosen objects.

A test should choose two rows from the bottom up, trigger the item and compare the clipboard with the expected three lines in grid order. It should then hide a column and see that its name and values are gone from the next copy. A name with a tab in it and a name starting with a quote pin down the quoting, and a name with a quote in the middle shows that ordinary texts stay plain. With the selection cleared, the item should be disabled once the menu has been opened. Deleting several chosen objects deserves one more run, since its row numbers now come from the shared function.

@@ -5,7 +5,8 @@
  * their connections, then sizes the window. LoadGeneral fills it on each entry through
  * ShowListAfresh and then ClearForm. Adding and changing hand over to Form7 and disable this
  * window until ClearForm runs again. Deleting moves objects to the recycle bin, records them in
- * the history and reopens the list. A ListFollower calls back when objects or the design change
+ * the history and reopens the list. The grid's menu copies the chosen objects to the clipboard as
+ * a table. A ListFollower calls back when objects or the design change
  * elsewhere, and closing the window closes the query.
  */
 #include "objects/form2.h"
@@ -36,6 +37,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -49,6 +51,55 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The 0-based rows chosen in the grid, from the top down whatever order they were chosen in.
+QList<int> ChosenGridRows(const QTableView &grid)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : grid.selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell as spreadsheets read it from the clipboard: a text that would break the table apart (a tab
+// or a line break in it, a quote at its start) stands in quotes, its own quotes doubled.
+QString ClipboardCell(const QString &text)
+{
+    QString cell = text;
+    // A grid paints line breaks as line separators, which other programs do not take for breaks.
+    cell.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    const bool breaksTable = cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n'))
+                             || cell.contains(QLatin1Char('\r')) || cell.startsWith(QLatin1Char('"'));
+    if (!breaksTable)
+        return cell;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// The rows of the list as a table for the clipboard: a line with the fields' names, then a line per
+// object, tabs between the cells. Throws DbError when a row cannot be read.
+QString RowsForClipboard(const SharedQuery &list, const QList<DescriptionField> &fields, const QList<int> &rows)
+{
+    QStringList cells;
+    QList<int> queryColumns;
+    for (const DescriptionField &field : fields) {
+        cells << ClipboardCell(field.name);
+        queryColumns << list.columnIndex(field.listColumn());
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        cells.clear();
+        for (int i = 0; i < fields.size(); ++i)
+            cells << ClipboardCell(GridCellText(fields[i], list.valueAt(row, queryColumns[i])));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 TForm2::TForm2(QWidget *parent)
     : QMainWindow(parent)
@@ -99,7 +150,7 @@
     DBGrid->horizontalHeader()->setSectionsClickable(true);
     DBGrid->horizontalHeader()->setHighlightSections(false);
     DBGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Several objects chosen with Shift and Ctrl are deleted together.
+    // Several objects chosen with Shift and Ctrl are deleted or copied together.
     DBGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     DBGridMenu = new QMenu(DBGrid);
@@ -112,6 +163,22 @@
     // Sorting on a title click starts on; DBGridTitleClick checks this item on each click.
     DBGridMenuN2->setChecked(true);
     connect(DBGridMenuN1, &QAction::triggered, this, &TForm2::DBGridMenuN1Click);
+    DBGridMenu->addSeparator();
+    QAction *copyRowsItem = DBGridMenu->addAction(QStringLiteral("Копировать выделенные объекты"));
+    copyRowsItem->setObjectName(QStringLiteral("DBGridMenuCopyRows"));
+    connect(copyRowsItem, &QAction::triggered, this, [this] {
+        // The text is complete before the clipboard is touched: a failed read leaves it as it was.
+        Guarded([this] {
+            const QString table = RowsForClipboard(*DModule->QRGeneral, VisibleGridFields(*DBGrid, *gridModel),
+                                                   ChosenGridRows(*DBGrid));
+            QApplication::clipboard()->setText(table);
+        });
+    });
+    // Offered only with an object chosen and a text column shown.
+    connect(DBGridMenu, &QMenu::aboutToShow, this, [this, copyRowsItem] {
+        copyRowsItem->setEnabled(DBGrid->selectionModel()->hasSelection()
+                                 && !VisibleGridFields(*DBGrid, *gridModel).isEmpty());
+    });
     connect(DBGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { DBGridMenu->popup(DBGrid->viewport()->mapToGlobal(pos)); });
     connect(DBGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TForm2::DBGridTitleClick);
@@ -268,11 +335,8 @@
         return;
     // The chosen rows, or the current one; the list's rows are read up to them already.
     QList<qint64> chosen;
-    QList<int> rows;
-    for (const QModelIndex &index : DBGrid->selectionModel()->selectedRows())
-        rows << index.row();
-    // Sorted so the ids follow grid order and rows.first() is the topmost chosen row.
-    std::sort(rows.begin(), rows.end());
+    // From the top down, so the ids follow grid order and rows.first() is the topmost chosen row.
+    const QList<int> rows = ChosenGridRows(*DBGrid);
     const int idColumn = list.columnIndex(QStringLiteral("G_ID"));
     for (const int row : std::as_const(rows))
         chosen << list.valueAt(row, idColumn).toLongLong();
